When a check fails while a call is scripted to fail, the report shows at most the name of the attempt, such as "condition". It does not show which round it was or which system function was made to fail, and the `_beginthread` case has no label at all. Finding the cause then means repeating the rounds by hand. Failure reports should name the attempt, the number of the call and, once it has been refused, the imported function. The test should also confirm that a failed attempt had a refused call, and that the `_beginthread` case really hits thread creation.

The loop in `test` repeats an attempt and makes a different call fail each time: round `failures + 1` makes that call number fail. In each round it compares `handles`, `blocks` and `slots` with their values from before, and it checks the result. The only context a failed check prints is `check_label`, and that holds the attempt's name for the whole sweep. For "condition", where at least 8 failures are expected, a leaked handle is therefore reported without its round.

Suppose that in round 3 of "condition" the refused call is `CreateSemaphoreW` and one handle stays open, so `handles` is 5 where `handles_before` was 4. Today the report reads `condition: handles is 5 (0x5), due 4 (0x4)`, after the file and line. With the change it reads `condition, call 3, CreateSemaphoreW: handles is 5 (0x5), due 4 (0x4)`. That is enough to go straight to the error path in question. The order of calls in this example is only an assumption, but the shape of the text follows from the code.

The missing knowledge sits in the wrappers. `failing` decides whether the current call is refused, but it takes no argument, so it cannot tell `CreateEventW` from `HeapAlloc`. I give it the name of the import, and each wrapper that can refuse passes its own. The names are the ones under which the system's functions are imported, because those are what one searches for in the library. A macro passing `__func__` would touch fewer lines, but it would print `event`, `alloc` or `slot`, which are only local names of this test.

The label has to be complete before the attempt returns, since attempts such as `try_mutex` contain checks of their own. Building it after `attempt()` would leave those checks with the old text. So the attempt's name and the call number are written before the attempt starts, and `failing` appends the function name at the moment of refusal. A check that fails earlier in the same round still shows the call number, just without a function.

What `failing` may do at that moment is limited, because it can run inside the replacement for `HeapAlloc`. If formatting with `snprintf` ever allocated there, it would enter a wrapper again and advance `script_calls`, which would disturb the very sequence under test. Appending with `strcat` needs no memory beyond the buffer. `SetLastError(1816)` stays the last step before the return, so nothing can overwrite the error code that the library is meant to see.

The formatting goes into `refuse_call`, which also clears the record of a refusal and then arms the script. Keeping these together means that the number in the label and the number given to `script_fail_from` cannot drift apart. In `test` I call it before the three counters are read, so that anything `snprintf` might take stays out of the comparison. Reading the counters afterwards makes no scripted call, so the numbering of the attempt's calls stays as it is.

The buffer has 96 bytes. The longest attempt name is `_beginthreadex` and the longest import is `CreateWaitableTimerA`; with a call number of a few digits and the separators they need about half of that. Only one name is appended per `refuse_call`, because the script is always armed with 0 as its second argument and then refuses a single call. The unscripted state, `script_fail_from(0, 0)`, never refuses anything, since the call counter is incremented before it is compared with 0.

Remembering the refused import also allows a sharper check. At present a round that ends in `thrd_nomem` is accepted even if no call was refused in it. Such a round should behave like the first, unscripted run, which has to succeed, so a failure there would have another cause. I therefore check that `refused` is not null whenever an attempt fails. I do not demand the reverse on success, because nothing in these lines says that every refused call must make its attempt fail.

`test_begin_failure` relies on its comment: the third call is the thread, after the record and its locale name. If another allocation came first, the case could silently test a different failure. Comparing `refused` with `"CreateThread"` turns that comment into a check. The case also gets the label `_beginthread, call 3`, which it clears at the end so that the following test does not inherit it. `CHECK_STR` copes with a null pointer, so a third call that never happens is reported rather than crashing.

After the loop, the check of `failures` against `least_failures` concerns the whole sweep, not a round, so the label goes back to the plain attempt name before it. The existing checks keep their conditions, and the total of passed checks rises because of the new ones. To see the new text once, it is enough to spoil an expected count temporarily and read the line that is printed.

@@ -30,14 +30,31 @@
 static DWORD (__stdcall *real_slot)(void);
 static int(__stdcall *real_free_slot)(DWORD);
 
-/* When the script says this call fails, the wrapper sets the last error as the system would and
-   reports failure. */
-static int failing(void)
+/* What failed checks show while a call is scripted to fail: the attempt, the number of the call and,
+   once it has been refused, the import. */
+static char label[96];
+/* The import that has been refused since the last refuse_call, or null. */
+static const char *refused;
+
+/* When the script says this call of an import fails, the wrapper sets the last error as the system
+   would and reports failure. */
+static int failing(const char *import)
 {
     if (!script_fail_now()) return 0;
+    /* Nothing is formatted here: that might allocate, and so come back to a wrapper. */
+    strcat(strcat(label, ", "), import);
+    refused = import;
     SetLastError(1816); /* ENOMEM */
     return 1;
 }
+/* Makes the `call`-th call from now on fail, and labels the checks with it. */
+static void refuse_call(const char *name, int call)
+{
+    snprintf(label, sizeof label, "%s, call %d", name, call);
+    check_label = label;
+    refused = NULL;
+    script_fail_from(call, 0);
+}
 /* Only non-null handles are counted, so a failed real creation adds nothing. */
 static void *keep(void *handle)
 {
@@ -46,25 +63,28 @@
 }
 static void *__stdcall event(void *s, int manual, int set, const void *name)
 {
-    return failing() ? NULL : keep(real_event(s, manual, set, name));
+    return failing("CreateEventW") ? NULL : keep(real_event(s, manual, set, name));
 }
 static void *__stdcall semaphore(void *s, long count, long most, const void *name)
 {
-    return failing() ? NULL : keep(real_semaphore(s, count, most, name));
+    return failing("CreateSemaphoreW") ? NULL : keep(real_semaphore(s, count, most, name));
 }
 static void *__stdcall thread(void *s, size_t stack, void *start, void *argument, DWORD flags, DWORD *id)
 {
-    return failing() ? NULL : keep(real_thread(s, stack, start, argument, flags, id));
+    return failing("CreateThread") ? NULL : keep(real_thread(s, stack, start, argument, flags, id));
 }
 /* ResumeThread reports failure as (DWORD)-1. */
-static DWORD __stdcall resume(void *handle) { return failing() ? (DWORD)-1 : real_resume(handle); }
+static DWORD __stdcall resume(void *handle)
+{
+    return failing("ResumeThread") ? (DWORD)-1 : real_resume(handle);
+}
 static void *__stdcall timer(void *s, int manual, const char *name)
 {
-    return failing() ? NULL : keep(real_timer(s, manual, name));
+    return failing("CreateWaitableTimerA") ? NULL : keep(real_timer(s, manual, name));
 }
 static int __stdcall set_timer(void *t, const long long *due, long period, void *r, void *a, int w)
 {
-    return failing() ? 0 : real_set_timer(t, due, period, r, a, w);
+    return failing("SetWaitableTimer") ? 0 : real_set_timer(t, due, period, r, a, w);
 }
 /* Set only during try_sleep, so joins and other waits cannot be made to fail. */
 static int timer_waits;
@@ -72,7 +92,7 @@
 {
     /* When timer_waits is 0, failing() is never called, so ordinary waits take no part in the
        script. */
-    return timer_waits && failing() ? (DWORD)-1 : real_wait(object, milliseconds);
+    return timer_waits && failing("WaitForSingleObject") ? (DWORD)-1 : real_wait(object, milliseconds);
 }
 static int __stdcall close(void *handle)
 {
@@ -82,7 +102,7 @@
 }
 static void *__stdcall alloc(void *heap, DWORD flags, size_t size)
 {
-    if (failing()) return NULL;
+    if (failing("HeapAlloc")) return NULL;
     ++blocks;
     return real_alloc(heap, flags, size);
 }
@@ -95,7 +115,7 @@
 static DWORD __stdcall slot(void)
 {
     /* 0xFFFFFFFF is the system's failure value for TlsAlloc. */
-    if (failing()) return 0xFFFFFFFF;
+    if (failing("TlsAlloc")) return 0xFFFFFFFF;
     ++slots;
     return real_slot();
 }
@@ -213,10 +233,10 @@
     CHECK_INT(attempt(), thrd_success); /* what is kept for the next time is there now */
     int failures = 0, result;
     for (;; ++failures) {
-        int handles_before = handles, blocks_before = blocks, slots_before = slots;
         /* Each round scripts the failure at call failures + 1. The loop ends at the first attempt
            that succeeds, and failures then counts the rounds before it. */
-        script_fail_from(failures + 1, 0);
+        refuse_call(name, failures + 1);
+        int handles_before = handles, blocks_before = blocks, slots_before = slots;
         result = attempt();
         script_fail_from(0, 0);
         /* Even a failed attempt must give back everything it took. */
@@ -226,7 +246,10 @@
         if (result == thrd_success) break;
         /* also is the one extra error value the attempt may report, thrd_error for thrd_create. */
         CHECK(result == thrd_nomem || result == also);
+        /* Without a refused call, the attempt would have failed for a reason of its own. */
+        CHECK(refused != NULL);
     }
+    check_label = name; /* what follows is about all rounds */
     /* least_failures bounds from below how many calls the attempt makes; 30 guards against a
        script that never lets it through. */
     CHECK(failures >= least_failures && failures < 30);
@@ -236,12 +259,15 @@
 /* A thread whose own creation fails leaves the caller's state alone. */
 static void test_begin_failure(void)
 {
-    script_fail_from(3, 0); /* the record, its locale name, the thread */
+    refuse_call("_beginthread", 3); /* the record, its locale name, the thread */
     errno = 0;
     /* _beginthread reports failure as -1. */
     CHECK_INT((intptr_t)_beginthread(begin_nothing, 0, NULL), -1);
     CHECK_INT(errno, ENOMEM);
     script_fail_from(0, 0);
+    /* Another call in third place would make this a test of something else. */
+    CHECK_STR(refused, "CreateThread");
+    check_label = "";
 }
 
 /* Waits that time out leave nothing behind when the condition variable is destroyed. */
